When wd_deserialize_fields meets a descriptor whose member is missing from the JSON, it returns no error but clears the field over len bytes. For a number or boolean whose len is 0 or smaller than the field, the old value, or part of it, survives and looks like a value read from the record. A member that is present is stored without regard to len. A missing number or boolean should read as 0 at the full width of its type, whatever len says. Strings, raw data and unknown types should be cleared as they are today.

The loop in wd_deserialize_fields looks up each descriptor's key and, when item is nullptr, runs memset(d->value, 0, d->len) and continues. That count is right for strings and raw data, where len describes the buffer. For integers and booleans it is right only if the caller has also put the size of the variable into len. The comment above the branch says so, but nothing checks it, and a wrong len there produces no error.

The requirement is odd because the rest of the integer handling does not share it. When the member is present, ParseMember picks the pointer type from d->type and stores through it, for example through int8_t* for WD_T_INT8, without reading len. So a descriptor with a careless len works as long as the record contains the key, and goes wrong only when the key is absent. An absent key is probably most likely with a record written before a field was introduced, which is when a leftover value is hardest to notice. The interface comment promises that missing members are cleared, and it explains len only for strings and raw data, so leaving len at 0 for an integer is an easy mistake to make.

Take an int32_t that holds 7, described as WD_T_INT32 with a len of 0, and the text {}. At present memset covers zero bytes, the loop moves on, and the variable still holds 7. With the type deciding the width, four bytes are cleared and the variable holds 0. With a len of 1 and a starting value of 16909060, which is 0x01020304, a little-endian machine clears only the low byte at present and leaves 16909056. The new code gives 0 there as well.

I put the clearing into a small helper, ClearField, that switches on d->type. The one-byte types clear sizeof(uint8_t), the two-byte types sizeof(uint16_t), and WD_T_INT32 and WD_T_BOOL sizeof(int32_t), because a boolean is a 32-bit word in this interface. Using memset with a fixed size lets the signed and unsigned types share a case, and zero has the same bytes in both.

The alternative is to reject a descriptor whose len does not match its type. That would turn calls that succeed today into failures, although the type already says everything the code needs to know. Another option is to correct only a len of 0, but a len of 1 on a 32-bit field would still leave most of the old value behind. Taking the width from the type handles both in one rule, and it is the rule the present-member path already follows.

Raw data needs its own case because the order matters: the buffer has to be cleared over the incoming len before len becomes 0 to report that no bytes were decoded. That is what the branch does now, and the helper keeps it. Strings go through the default case with the same memset over len. An unknown type whose member is missing also lands there, so it is still cleared over len and still passes without an error, as before.

One difference can be noticed by a caller: if len is larger than the type's width, only the type's own bytes are cleared. The callers I know of are the device database gateway and the thin com_sdk wrapper that forwards its descriptors. The gateway probably passes the size of each variable, in which case nothing changes for it, but its descriptor tables still have to be checked for an integer type laid over a wider variable. The comment about len in the branch becomes false and has to go, and the function comment should now say where len counts.

A test should preset one variable of each integer type and a boolean to a nonzero value, give their descriptors a len of 0, parse {} and expect a return of 0 and zeros everywhere. A second case with a len of 1 on an int32_t pins down the partial clearing. A string and a raw field with proper lengths should sit beside them, to confirm that both buffers are zeroed and that the raw len comes back as 0.

@@ -111,6 +111,34 @@
     return true;
 }
 
+// Clears the field of a descriptor whose member is missing. Numbers and booleans are cleared over
+// the width that d->type implies, whatever d->len says; d->len counts only for the other types.
+void ClearField(WdFieldDesc* d)
+{
+    switch (d->type) {
+    case WD_T_INT8:
+    case WD_T_UINT8:
+        memset(d->value, 0, sizeof(uint8_t));
+        break;
+    case WD_T_INT16:
+    case WD_T_UINT16:
+        memset(d->value, 0, sizeof(uint16_t));
+        break;
+    case WD_T_INT32:
+    case WD_T_BOOL:  // stored as an int32_t
+        memset(d->value, 0, sizeof(int32_t));
+        break;
+    case WD_T_RAW:
+        // The room in the buffer is needed for the memset, so len becomes 0 only afterwards.
+        memset(d->value, 0, d->len);
+        d->len = 0;
+        break;
+    default:
+        memset(d->value, 0, d->len);
+        break;
+    }
+}
+
 // Stores one JSON member in the field of its descriptor. A JSON type that does not match gives
 // OPRT_WD_WRONG_KIND; a value that is out of range, too long or undecodable gives OPRT_COM_ERROR.
 int ParseMember(const cJSON* item, WdFieldDesc* d)
@@ -134,7 +162,8 @@
         }
         // The range check comes first because converting an out-of-range double to an integer is
         // undefined. Fractions are cut off, so 12.7 is stored as 12. The 32-bit case goes through
-        // int64_t and keeps the low 32 bits: 4294967295 becomes -1.
+        // int64_t and keeps the low 32 bits: 4294967295 becomes -1. The type alone gives the width
+        // of each store, and ClearField must use the same widths.
         if (d->type == WD_T_INT8) {
             *static_cast<int8_t*>(d->value) = static_cast<int8_t>(v);
         } else if (d->type == WD_T_UINT8) {
@@ -249,6 +278,7 @@
 
 // Fields are filled in descriptor order and the first failure ends the loop, so after an error the
 // earlier fields already hold new values. Members of the JSON without a descriptor are ignored.
+// The len of a descriptor matters for strings and raw data; numbers and booleans do not need it.
 extern "C" int wd_deserialize_fields(const char* text, WdFieldDesc* descs, uint32_t count)
 {
     if (text == nullptr || (descs == nullptr && count != 0)) {
@@ -262,14 +292,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         WdFieldDesc* d = &descs[i];
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), d->key);
-        // A missing member is no error: its field is zeroed over d->len bytes, so len must be the
-        // field's size for numbers and booleans too. A number that is present but null fails in
-        // ParseMember instead.
+        // A missing member is no error: its field is cleared. A number that is present but null
+        // fails in ParseMember instead.
         if (item == nullptr) {
-            memset(d->value, 0, d->len);
-            if (d->type == WD_T_RAW) {
-                d->len = 0;
-            }
+            ClearField(d);
             continue;
         }
         int rc = ParseMember(item, d);
